The pop-up menu tests read the text, type, state and sub-menu of the entries in an open Win32 menu, but not the command id. That id decides which item runs, so an entry that shows the right caption under another item's id can go unnoticed. The tests should check the ids of entries that can be chosen, in the default style, the dark style and sub-menus, and that each id leads back to its item. They should also cover items that change between two pop-ups, and an item two sub-menus deep.

TBuiltItem is what the tests know about an open menu, and it holds Text, Type, State and HasSubMenu. Read fills it by position with GetMenuItemInfoW, using a mask of MIIM_FTYPE, MIIM_STATE, MIIM_SUBMENU and MIIM_STRING. The wID of the entry is never requested. This matters because Windows reports a chosen entry by its id, and TPopupMenu turns that id back into a TMenuItem. The tests therefore look closely at what an entry displays, but not at the value that links it to its handler.

A concrete case shows the gap. Suppose that Create has command 101 and Update has command 105, and that the menu is built with 101 on both entries. With the present mask, Read returns the text "&Update\tF5" for position 4 together with its type, its state and a false HasSubMenu, exactly as it does for a correct menu. With the id in the structure, position 4 reads 101 where Update->Command() gives 105, so the comparison fails at that index.

The Clicked checks do not close this gap on their own. They record the item whose handler runs after a choice made through FormDriver::ChooseMenuItem. That driver takes the TMenuItem itself, so it probably answers with the item's command rather than with the id stored in the entry at a position. I would have to read the driver to be certain, but the tests should not depend on it. Reading wID from the real menu settles the question directly.

The natural place for the value is TBuiltItem, filled by the same call that already fetches everything else. A separate loop over GetMenuItemID would walk the menu a second time, and it would also return -1 for an entry that opens a sub-menu. Adding MIIM_ID to the mask costs nothing, and the tests that use Read need no new way of opening a menu. The two comments that list what is read have to mention the id as well.

The comparison is the same in several tests, so I put it into one fixture function, ExpectCommands. It takes the entries that were read and the items expected at those positions. It compares the sizes first, because indexing past a short list would hide the real failure. For each position it then checks that the id equals Command() and that Menu.FindItem of that id returns the same item. The first check ties the entry to the item, and the second ties the id back to the item through the menu's own search.

The second check is not redundant. If two items shared one command, each entry would still match its own item's Command(), and the first comparison would pass for both. FindItem can return only one of the two items, so the other position would fail. SCOPED_TRACE with the index tells which position is wrong, which is how the existing loop over texts reports its failures too.

Separators and entries with a sub-menu need care. Neither can be chosen as a command, and Win32 lets a menu be built in ways that leave something other than an item's command in their wID. The header calls Command() the id an item has in a shown menu, but a test that insists on it for a line or for View would fix a detail without any effect for the user. ExpectCommands therefore accepts nullptr for such a position and skips it, while the position still counts towards the size.

Three existing tests gain the check where they already hold the entries. The default-style test covers Create, the disabled Delete and Update at positions 0, 1 and 4, plus Files in the sub-menu of View. The radio test has 8 entries, so a, b and other are checked at positions 5, 6 and 7. The dark-style test repeats the five top-level entries with every one of them owner-drawn, because marking an entry MFT_OWNERDRAW must not cost it its id.

The header also promises that the Win32 menu is made anew for each Popup from the items as they are then. The ids are most interesting exactly there, because positions move while commands should not. One new test opens the menu, inserts "&Open" at index 0, renames Create, enables Delete and makes Hidden visible, and then opens it again. Create moves from position 0 to 1 and Update from 4 to 6, and both must still have the ids they had in the first menu.

The same test then deletes the inserted item and opens the menu a third time. The expected list shrinks from seven entries to six, and the id that belonged to "&Open" must no longer be found. FindItem has to return nullptr and DispatchCommand has to return false for it. I save that id from the second menu before the deletion, since the reference to the item is dangling afterwards. The three choices leave Create, Hidden and Update in Clicked, in that order.

The other new test goes one level further down than View and Files. It adds "&Columns" under View and "&Size" under that, then reads both sub-menus while the menu is open. I let the driver choose Update and send the id read from the deepest menu through DispatchCommand, instead of asking the driver for the nested item. This way the test relies on the documented search through the sub-menus and not on how deep the driver looks. Clicked must then contain Update followed by the Size item.

Some things I deliberately leave out. The header declares OnPopup without saying whether it runs before the menu is built, so a test that changes items from it would rest on a guess. I also do not assert particular numbers for the commands, because only the match between entry and item means anything. Every existing expectation stays as it is, and the new ones ask for what the header states or what a working choice already requires.

@@ -49,13 +49,13 @@
     // The handler captures this, so it must not outlive the fixture.
     Application.OnException = nullptr;
   }
-  // The text, type and state of each item of a built menu.
+  // The text, type, state and command id of each item of a built menu.
   struct TBuiltItem {
     std::wstring Text;
-    UINT Type, State;
+    UINT Type, State, Id;
     bool HasSubMenu;
   };
-  // Reads the items by position. Text, type, state and sub-menu are fetched in one call. The text
+  // Reads the items by position. Text, type, state, id and sub-menu are fetched in one call. The text
   // includes the tab and shortcut text, and cch counts characters in the 100-element buffer.
   static std::vector<TBuiltItem> Read(HMENU Built) {
     std::vector<TBuiltItem> items;
@@ -65,13 +65,24 @@
       wchar_t text[100]{};
       MENUITEMINFOW info{};
       info.cbSize = sizeof(info);
-      info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
+      info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
       info.dwTypeData = text;
       info.cch = 100;
       GetMenuItemInfoW(Built, static_cast<UINT>(i), TRUE, &info);
-      items.push_back({text, info.fType, info.fState, info.hSubMenu != nullptr});
+      items.push_back({text, info.fType, info.fState, info.wID, info.hSubMenu != nullptr});
     }
     return items;
+  }
+  // Checks that each entry carries the command of its item, and that the command leads back to that
+  // item. A nullptr stands for a separator or an entry with a sub-menu, which cannot be chosen.
+  void ExpectCommands(const std::vector<TBuiltItem>& Built, const std::vector<TMenuItem*>& Expected) {
+    ASSERT_EQ(Built.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+      if (!Expected[i]) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Built[i].Id, Expected[i]->Command());
+      EXPECT_EQ(Menu.FindItem(Built[i].Id), Expected[i]);
+    }
   }
   TPopupMenu Menu;
   TMenuItem *Create, *Delete, *Hidden, *View, *Files, *Update;
@@ -103,6 +114,8 @@
   ASSERT_EQ(sub.size(), 1u);
   EXPECT_EQ(sub[0].Text, L"Show &files");
   EXPECT_TRUE(sub[0].State & MFS_CHECKED);
+  ExpectCommands(items, {Create, Delete, nullptr, nullptr, Update});
+  ExpectCommands(sub, {Files});
   // Reading the open menu runs no handler, so only the final choice of Update is recorded, and
   // only once.
   EXPECT_EQ(Clicked, std::vector<TMenuItem*>{Update});
@@ -161,6 +174,7 @@
   EXPECT_TRUE(items[6].Type & MFT_RADIOCHECK);
   EXPECT_TRUE(items[6].State & MFS_CHECKED);
   EXPECT_FALSE(items[0].Type & MFT_RADIOCHECK);
+  ExpectCommands(items, {Create, Delete, nullptr, nullptr, Update, &a, &b, &other});
 }
 
 TEST_F(MenusTest, AnAssignedItemShowsAndDoesWhatItsSourceDoes) {
@@ -274,6 +288,8 @@
   for (const TBuiltItem& item : items) EXPECT_TRUE(item.Type & MFT_OWNERDRAW);
   EXPECT_EQ(items[0].Text, L"&Create folder\t" + ShortCutToText(ShortCut('N', ssCtrl)));
   EXPECT_EQ(items[4].Text, L"&Update\tF5");
+  // Owner drawing must not cost an item its command.
+  ExpectCommands(items, {Create, Delete, nullptr, nullptr, Update});
   EXPECT_EQ(normal, RGB(43, 43, 43));
   EXPECT_EQ(selected, RGB(0, 103, 192));
   EXPECT_GT(textPixels, 10);
@@ -347,6 +363,53 @@
   EXPECT_EQ(drawnSelected, std::vector<bool>{true});
 }
 
+// The Win32 menu is made for each pop-up, so changes made between two pop-ups show in the second,
+// while an item that stays keeps its command.
+TEST_F(MenusTest, EachPopupShowsTheItemsAsTheyAreThenUnderTheSameCommands) {
+  std::vector<TBuiltItem> first, second, third;
+  FormDriver::ChooseMenuItem(Menu, *Create, [&](HMENU Built, HWND) { first = Read(Built); });
+  ASSERT_EQ(first.size(), 5u);
+  TMenuItem& added = Menu.Items().Insert(0, L"&Open");
+  Create->SetCaption(L"&New folder");
+  Delete->Enabled = true;
+  Hidden->Visible = true;
+  FormDriver::ChooseMenuItem(Menu, *Hidden, [&](HMENU Built, HWND) { second = Read(Built); });
+  // Open and Hidden take positions 0 and 4, so Create moves from 0 to 1 and Update from 4 to 6.
+  ASSERT_EQ(second.size(), 7u);
+  ExpectCommands(second, {&added, Create, Delete, nullptr, Hidden, nullptr, Update});
+  EXPECT_EQ(second[1].Id, first[0].Id);
+  EXPECT_EQ(second[6].Id, first[4].Id);
+  EXPECT_EQ(second[0].Text, L"&Open");
+  EXPECT_EQ(second[1].Text, L"&New folder\t" + ShortCutToText(ShortCut('N', ssCtrl)));
+  EXPECT_FALSE(second[2].State & MFS_DISABLED);
+  // The deletion destroys the added item, so its id is taken from the menu that showed it.
+  const UINT addedId = second[0].Id;
+  Menu.Items().Delete(0);
+  FormDriver::ChooseMenuItem(Menu, *Update, [&](HMENU Built, HWND) { third = Read(Built); });
+  ExpectCommands(third, {Create, Delete, nullptr, Hidden, nullptr, Update});
+  EXPECT_EQ(Menu.FindItem(addedId), nullptr);
+  EXPECT_FALSE(Menu.DispatchCommand(addedId));
+  EXPECT_EQ(Clicked, (std::vector<TMenuItem*>{Create, Hidden, Update}));
+}
+
+TEST_F(MenusTest, AnItemTwoSubMenusDeepIsFoundByTheCommandItShows) {
+  TMenuItem& columns = View->Add(L"&Columns");
+  TMenuItem& size = columns.Add(L"&Size");
+  size.OnClick = [this](TMenuItem* Sender) { Clicked.push_back(Sender); };
+  std::vector<TBuiltItem> sub, deep;
+  FormDriver::ChooseMenuItem(Menu, *Update, [&](HMENU Built, HWND) {
+    const HMENU view = GetSubMenu(Built, 3);
+    sub = Read(view);
+    // Columns follows Files in the sub-menu of View.
+    deep = Read(GetSubMenu(view, 1));
+  });
+  ExpectCommands(sub, {Files, nullptr});
+  ASSERT_EQ(deep.size(), 1u);
+  ExpectCommands(deep, {&size});
+  EXPECT_TRUE(Menu.DispatchCommand(deep[0].Id));
+  EXPECT_EQ(Clicked, (std::vector<TMenuItem*>{Update, &size}));
+}
+
 TEST_F(MenusTest, AnExceptionInAnItemsHandlerIsShownAndTheMenuGoesOn) {
   // Replaces the recording handler, so Create's choice leaves nothing in Clicked.
   Create->OnClick = [](TMenuItem*) { throw Exception(L"The folder exists."); };
